When the import dialog finds that the congregation already exists but has no circuit, it ignores the circuit that the file names. The user only gets the prompt to choose one, with no hint that the file holds the answer or that its circuit is unknown here.

In that case the dialog should propose the file's circuit, and show the unknown-circuit warning if that circuit cannot be found. A circuit the congregation already has, or one picked by hand, must still win. The proposal and the warning should also be up to date after the circuit list is closed without a pick.

In `lookUp`, the circuit comes from one of two sources, and the choice depends only on whether `existingRow_` is set. An existing congregation always supplies its own `circuitNumber`, even when that number is 0, which means no circuit. The file's `circuitName` is looked up only for a new congregation. So a congregation that was once entered without a circuit gains nothing from a file that names one.

The warning has the same blind spot. `refreshCircuit` sets `unknown` only when `existingRow_ == 0`, so for an existing congregation `kUnknownCircuit` is always empty. If that congregation has no circuit and the file names one that the table lacks, the user sees the choose-circuit prompt and is not told which circuit to look for.

Take an existing congregation with `circuitNumber` 0 and a file whose `circuitName` is "North", where North is circuit number 4 in the table. Today `circuit_` becomes 0 and the prompt is shown. With the new rule, the stored 0 counts as no answer, `findCircuitByName` gives 4, and `kCircuit` shows North. If North is not in the table, `circuit_` is 0 both before and after, but the warning now appears with the name North in it. If the congregation already has circuit 7, both versions give 7 and no warning, whatever the file says.

I put the rule in a local function, `proposedCircuit`, because two places need it. It takes the document, the file and the congregations row + 1. It returns the congregation's own number if that is positive, and otherwise the file's circuit, with a negative lookup result clamped to 0 as now. It can be a plain function in the unnamed namespace, so the class declaration stays as it is. I considered letting the file's circuit override a stored one, but the present code deliberately prefers the stored circuit. A file from elsewhere should not silently move a congregation to another circuit, so I only fill the gap.

The second place is the `kCircuit` command. `CCircuitList` is an editor as well as a picker, so a user who sees the warning can probably add the missing circuit there and then cancel. Today a cancel leaves `circuit_` at 0, so for a new congregation `refreshCircuit` repeats a warning that is no longer true, until the next name lookup. With no confirmed pick and no earlier pick by hand, I work out the proposal again before refreshing the texts. If the list did not change, the same inputs give the same number, so a plain cancel has no effect. If `circuitChosen_` is set, a cancel still keeps the hand-picked circuit.

The warning condition then becomes simpler. Once `circuit_` is 0 and nothing was picked by hand, neither the congregation nor the file's name gave a circuit, so it no longer matters whether the congregation exists. The check that the trimmed `circuitName` is not empty has to stay, because a file without a circuit gives nothing to warn about. The wording of `sUnknownCircuit` should be checked once against the existing-congregation case, since until now it has only been shown for new ones.

One consequence is intended but should be stated. The import applies the chosen circuit, so confirming the dialog now probably gives such a congregation the file's circuit where it used to stay without one. The proposal is shown in `kCircuit` beforehand, and another circuit can still be picked. A stored number that the circuit table does not know is still used as it is. I do not want to replace it here, because that would discard saved data on a guess.

Tests should cover an existing congregation without a circuit twice, once with a file circuit that is in the table and once with one that is not, checking the circuit text and the warning. A third case should keep a stored circuit that differs from the file's. A fourth should open the circuit list, add the named circuit, cancel, and expect the proposal to appear and the warning to be gone. The last should pick by hand, reopen the list, cancel, and expect the pick to remain.

@@ -23,6 +23,21 @@
 constexpr int sCaption = 1141, sApply = 1142, sSelectedCount = 1144, sDuplicates = 1145, sClickOk = 1146;
 constexpr int sExists = 1147, sNewCongregation = 1148, sNewBrothers = 1149, sChooseCircuit = 1153;
 constexpr int sUnknownCircuit = 1154, sLeaves = 1175, sOf = 1201;
+
+// The circuit number to propose while none is picked by hand: the existing congregation's own
+// circuit, or the one the file names when the congregation is new or has no circuit. 0 when
+// neither gives one. existingRow is a congregations row + 1, or 0 for a new congregation.
+int proposedCircuit(const COvDoc& doc, const ExchangeFile& file, int existingRow) {
+    if (existingRow > 0) {
+        int stored = doc.congregations[static_cast<std::size_t>(existingRow - 1)].circuitNumber;
+        if (stored > 0) return stored;
+    }
+    const std::string& name = file.congregation.circuitName;
+    if (name.empty()) return 0;
+    // A negative result means that no circuit has the name.
+    return std::max(0, doc.findCircuitByName(name));
+}
+
 } // namespace
 
 CImportDlg::CImportDlg(COvDoc& doc, std::filesystem::path path, ExchangeFile file)
@@ -56,13 +71,8 @@
     // A result that is not positive is clamped to 0 and counts as no existing congregation.
     existingRow_ = std::max(0, doc_.checkCongregationName(text(kName), true, kSilentCheck));
     setText(kExists, std::string(stringText(existingRow_ ? sExists : sNewCongregation)));
-    // A circuit picked by hand is kept. Otherwise an existing congregation's circuit is used, or
-    // the file's circuit name is looked up, and a negative result becomes 0 (no circuit).
-    if (!circuitChosen_) {
-        if (existingRow_) circuit_ = doc_.congregations[static_cast<std::size_t>(existingRow_ - 1)].circuitNumber;
-        else circuit_ = file_.congregation.circuitName.empty() ? 0 : doc_.findCircuitByName(file_.congregation.circuitName);
-        if (circuit_ < 0) circuit_ = 0;
-    }
+    // A circuit picked by hand is kept. Otherwise the proposal follows the congregation found.
+    if (!circuitChosen_) circuit_ = proposedCircuit(doc_, file_, existingRow_);
     refreshCircuit();
     fillBrothers();
 
@@ -87,9 +97,10 @@
     // search and shows the choose-circuit prompt.
     std::size_t row = circuit_ ? doc_.findCircuit(circuit_) : 0;
     setText(kCircuit, row ? doc_.circuitName(row - 1) : std::string(stringText(sChooseCircuit)));
-    // The warning appears only for a new congregation with no circuit picked, when the file names
-    // a circuit that the lookup left at 0.
-    bool unknown = !circuitChosen_ && existingRow_ == 0 && circuit_ == 0 && !trimText(file_.congregation.circuitName).empty();
+    // The warning appears when no circuit is picked and the file names one that the lookup left at
+    // 0. An existing congregation gets it too, but only while it has no circuit of its own, because
+    // its own circuit makes circuit_ nonzero.
+    bool unknown = !circuitChosen_ && circuit_ == 0 && !trimText(file_.congregation.circuitName).empty();
     setText(kUnknownCircuit, unknown ? substitute(stringText(sUnknownCircuit), file_.congregation.circuitName) : std::string());
 }
 
@@ -147,11 +158,15 @@
     if (id == kCircuit) {
         std::size_t row = circuit_ ? doc_.findCircuit(circuit_) : 0;
         CCircuitList picker(doc_, false, row ? static_cast<int>(row) : -1);
-        // Only a confirmed pick with a nonzero key changes the circuit and marks it as chosen. A
-        // cancel keeps the old circuit, but the text is still refreshed.
+        // Only a confirmed pick with a nonzero key marks the circuit as chosen. Without one, a
+        // circuit picked earlier is kept.
         if (runChild(picker) == IDOK && picker.chosenKey() != 0) {
             circuit_ = picker.chosenKey();
             circuitChosen_ = true;
+        } else if (!circuitChosen_) {
+            // The list is an editor too, so the circuit the file names may exist only now. The
+            // proposal is made again, which changes nothing when the list is as it was.
+            circuit_ = proposedCircuit(doc_, file_, existingRow_);
         }
         refreshCircuit();
         return;
